When the sign-in model asks for focus on a field, the field gets the keyboard focus but the form does not scroll to it. In a form taller than its box, the user then types into an input that is out of sight. The same happens when the box loses height while an input has focus. We want a field focused at the model's request to be scrolled into view, and the input being typed in to come back into view when its scrolling form becomes lower. Forms that do not scroll should behave as they do today.

connectFocus() answers focusRequested by calling setFocus(Qt::OtherFocusReason) on the field's line edit, and that is all it does. In Qt, QScrollArea scrolls to a child when the user tabs to it, because it handles that step itself. A direct setFocus() does not pass through that handling. If the field sits in a scroll area and lies outside the viewport, it receives the keystrokes while the scroll position stays where it was.

The second half of the need is in scrollingColumn(). It puts the content widget into the scroll area and adds the scroll area to the outer layout, and nothing there reacts when the viewport gets lower. An input near the lower edge can therefore slip out of sight while the user is typing in it, for example when the window is made smaller.

The handles matter in practice: the login form connects the model's password focus through connectFocus(), and the server form does the same with the proxy focus. Whether each of those forms scrolls still has to be checked, so the code must not assume it. I look for the nearest QScrollArea among the widget's parents and do nothing when there is none. A form without a scroll area then still gets exactly the focus change it gets now.

An obvious alternative is to listen to QApplication::focusChanged in scrollingColumn() and reveal whatever receives focus. I decide against it because a mouse press also moves focus. Pressing a half-visible button would scroll the content under the pointer before the release, and the click could miss the button. Revealing on the model's request and on a loss of height avoids that, because neither of them is a mouse press on the content.

Timing needs care in both cases. A focus request may arrive in the same turn in which the form's content changes, when the geometry is still the old one. For the viewport, an event filter sees the Resize event before the scroll area has adjusted its content and scroll range. I therefore postpone the scrolling with a zero QTimer::singleShot, using the widget as its context so that the call is dropped if the widget is destroyed first. The focus itself is still set at once, so code that checks focus right after the request sees no difference.

Take a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with a 60-pixel field at y = 300. Today a request gives the field focus, the scroll value stays 0, and the field begins 100 pixels below the visible part. With a margin of 16 pixels, ensureWidgetVisible() moves the value to about 175, and the field stands completely inside the viewport. Now take a viewport that shrinks from 400 to 200 pixels while the cursor of the focused line edit is at y = 310. Today the value stays 0 and the cursor is hidden. Afterwards the value becomes about 145 and the cursor is visible again.

The filter compares the new height with the old one and acts only when the height drops. A viewport that grows or changes only its width starts no scrolling. The focused widget must also be inside this scroll area, so focus elsewhere in the window has no effect. One consequence is deliberate: a user who has scrolled away from the focused input and then makes the window lower is taken back to it. For a line edit Qt aims at the cursor rectangle, so this case guarantees the place of typing rather than the whole field with its label. The filter object is a child of the scroll area and ends with it.

A test should place a field below the fold of a scrollingColumn(), request focus, process events, and check that the field's rectangle lies within the viewport. A second should shrink a shown form with a focused input and check that the cursor is visible. A third should connect a field outside any scroll area and check that it simply receives focus. A field that is already in view should leave the scroll value unchanged, which ensureWidgetVisible() provides.

@@ -18,6 +18,7 @@
 #include <qor_themes/app_theme.h>
 #include <qor_themes/material_icons.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -25,10 +26,58 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept above and below an input that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// Scrolls the nearest scroll area above `widget` until it shows the widget; does nothing when there
+// is none. It waits for the next turn of the event loop, when pending layout changes are done.
+void revealSoon(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(widget, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Brings the focused input of a scroll area back into view when the viewport loses height.
+class FocusRevealer final : public QObject
+{
+public:
+    explicit FocusRevealer(QScrollArea *scroll) : QObject(scroll), _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            QWidget *focused = QApplication::focusWidget();
+            if (resize->size().height() < resize->oldSize().height() && focused
+                && _scroll->isAncestorOf(focused))
+                revealSoon(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *_scroll;
+};
+
+} // namespace
 
 namespace core_detail {
 
@@ -148,6 +197,8 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // A child of the scroll area, which deletes it.
+    new FocusRevealer(scroll);
     // The returned column belongs to the scrolled content, not to `form`: what is added to it
     // scrolls, while the outer layout holds just the scroll area.
     auto *column = new QVBoxLayout(content);
@@ -186,8 +237,11 @@
 {
     // With the field as context the connection ends when the field is destroyed, so the captured
     // pointer is not used after that.
-    QObject::connect(handle, &qor_core::FocusHandle::focusRequested, field,
-        [field] { field->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    QObject::connect(handle, &qor_core::FocusHandle::focusRequested, field, [field] {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        revealSoon(field);
+    });
 }
 
 TextFieldInputs emailInputs(const QString &label, const QString &hint, LogInModel *model)
